The workbook that ExportGridToExcel opens is hard to read. Its columns all keep the spreadsheet's standard width, so a larger amount or a full date and time shows as a row of # signs, and names are cut off by the next cell. The heading row also scrolls away in a long list and is printed on the first page only.

Make columns wide enough for their contents, within a sensible limit for long texts, which should continue on further lines of their cell. Keep the headings in view while scrolling, and repeat them on each printed page. Cell values, number formats and positions must stay unchanged.

At present the export takes care of what goes into each cell and, apart from setting the sheet right to left, of nothing about how the sheet looks when it opens. writeCell sends a text to writeText, and it writes a number or a date with a format taken from CellFormats. writeWorkbook then loops over the heading labels and the model rows and goes straight to workbook_close. No column width is set between the first cell and the close, so each column opens at the spreadsheet's standard width, which holds about eight digits.

That width matters more here than in a plain text export, because amounts and dates are written as real values. A spreadsheet does not let a formatted number or date run over into the next cell, and it does not cut it either. It fills the cell with # signs instead. The typed cells are therefore the ones that become unreadable, although their values in the file are correct.

Two inputs show this. The amount "12,345.00" is nine characters long, so under the present lines it is stored as a number in a column of standard width and will most likely appear as # signs. The value "2024/03/05 14:07:09" has nineteen characters and has no chance of fitting. The person has to widen the columns by hand after every export, because each export produces a new workbook.

The library does not measure anything while it writes cells, so I have to collect the widths myself. The natural measure is the text the grid shows, because the number formats are there to reproduce it. A spreadsheet expresses column width in digits of the default font, so a character count is already in almost the right unit. I add one character of spare room, because some letters are wider than a digit. The amount above then asks for width 10, and the date and time for width 20.

I considered asking Qt for font metrics instead. That would measure the font of this program on this machine, while the sheet is drawn by another program in its own default font. It would look more exact without being so, and it would bring a GUI font into code that needs only the model. Counting characters is simple and predictable, and a test can derive the expected width by hand.

A plain length() would overcount in some cases, though. Arabic vowel marks sit on the letter before them and take no width, and directional format characters are invisible. A character outside the basic plane is stored as two QChar values. I leave out marks, format characters and low surrogates, so that a fully vowelled name does not get a column nearly twice as wide as it needs.

Texts and values need different limits. One long note should not push the other columns off the screen, so texts may widen a column to 60 at most. A number or a date must not be held to that limit, because a value wider than its column turns into # signs, whereas a text is only cut. For values the only cap is 255, which is the widest column a spreadsheet accepts. It can only matter for a number with an absurd count of decimals.

A text that exceeds the limit would still be cut when the next cell is filled, so it gets a format with text wrap. With the spare character included, a text of 59 counted characters asks for exactly 60 and stays on one line, while a text of 60 asks for 61 and is wrapped. I create this format only when such a text occurs, so a workbook without long texts gets no additional format. The row height can be left alone, because spreadsheets normally fit a row without an explicit height to its wrapped text.

The wrap format belongs in CellFormats, because that class already owns the formats of one workbook. This affects the order of the code, since writeText is currently defined before CellFormats and would now need it. I therefore define writeText after that class, directly above writeCell. Its rule that texts are written only as strings stays as it is, so a name that starts with "=" still cannot become a formula. Heading labels also go through writeText, so they follow the same limit and the same wrapping as other texts.

A cell that fails to write is logged and stays empty, and the export goes on. Such a cell should not influence the layout, so I record a width only after the write call has returned LXW_NO_ERROR. Otherwise a text that the library rejects as too long could stretch a column that shows nothing of it. The widths are applied once after the last row. That works because the library writes the column settings only when the workbook is closed, and it avoids a separate first pass over the model.

Columns whose contents fit into the standard width are left untouched. I do not want to shrink them, because narrow columns of short codes are harder to click and to read, and the standard look is what people expect there. Only a required width above 8 leads to worksheet_set_column. If that call fails, a warning is enough, because a column that is too narrow is no reason to lose the whole export.

The heading is always sheet row 0. With GridHeader::HeaderLabels the labels are written there, and with GridHeader::FirstRow the first model row holds the headings and lands in the same place. Freezing one row therefore suits both modes, and repeating row 0 in print suits both as well. I do this only when the sheet has at least two rows. A sheet with nothing but headings has nothing to scroll, and an empty FirstRow grid has no heading to keep. After the loops sheetRow holds the number of rows written, so it can serve as the condition.

No caller has to change. The product, stock and statement windows call ExportGridToExcel with a grid and a title, and both the signature and the returned path remain the same. What a person notices is the wider columns, the wrapped long texts, the fixed heading and the repeated heading in print. The type, value, number format and position of each cell are written as before. The existing tests read cells back from the sheet, so they should be unaffected, although I still have to check that their reader ignores the additional column and pane elements.

New tests should read the column settings from the sheet's XML. One should pin that "12,345.00" and a full date and time each get a column wide enough, and another that a column of short codes has no setting of its own. The boundary between 59 and 60 characters deserves a case, as does a vowelled text whose marks must not count. Finally, a grid with data rows should have a frozen heading in both header modes, and a grid with a heading alone should have none.

@@ -48,14 +48,50 @@
     return path;
 }
 
-void writeText(lxw_worksheet* sheet, int row, int column, const QString& text) {
-    // Strings only: a name such as "=1+1" or "@x" must never become a formula.
-    const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                                   text.toUtf8().constData(), nullptr);
-    // As before, a cell that cannot be written stays empty and the export goes on.
-    if (error != LXW_NO_ERROR)
-        qCWarning(lcExport) << "cell" << row << column << "not written:" << lxw_strerror(error);
-}
+// How wide each column must be for what was written in it, in the spreadsheet's unit: one digit.
+class ColumnWidths {
+public:
+    // A text widens its column up to a limit, so one long note does not push the others away.
+    void addText(int column, const QString& text) { widen(column, qMin(widthOf(text), kWidestText)); }
+    // A number or date gets all the room it needs: one wider than its column shows as "####".
+    void addValue(int column, const QString& shown) { widen(column, qMin(widthOf(shown), kWidestColumn)); }
+
+    // Whether a text needs more than the widest column a text may have.
+    static bool isLongText(const QString& text) { return widthOf(text) > kWidestText; }
+
+    // A column whose cells fit the standard width keeps it.
+    void applyTo(lxw_worksheet* sheet) const {
+        for (const auto& [column, width] : widths_) {
+            if (width <= kStandardWidth) continue;
+            const lxw_error error =
+                worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                qCWarning(lcExport) << "width of column" << column << "not set:" << lxw_strerror(error);
+        }
+    }
+
+private:
+    static constexpr int kStandardWidth = 8;
+    static constexpr int kWidestText = 60;
+    static constexpr int kWidestColumn = 255;  // the most a spreadsheet accepts
+    static constexpr int kSpare = 1;           // some letters are wider than a digit
+
+    static int widthOf(const QString& text) {
+        int width = kSpare;
+        for (const QChar c : text) {
+            // Vowel marks and directional characters take no room; a surrogate pair is one character.
+            if (c.isMark() || c.isLowSurrogate() || c.category() == QChar::Other_Format) continue;
+            ++width;
+        }
+        return width;
+    }
+    void widen(int column, int width) {
+        int& widest = widths_[column];
+        widest = qMax(widest, width);
+    }
+
+    std::map<int, int> widths_;
+};
 
 // The number formats of one workbook, made once per format text.
 class CellFormats {
@@ -69,16 +105,40 @@
         return formats_.emplace(numberFormat, format).first->second;
     }
 
+    // For a long text: it goes on in further lines of its cell.
+    lxw_format* wrapped() {
+        if (!wrapped_) {
+            wrapped_ = workbook_add_format(workbook_);
+            if (wrapped_) format_set_text_wrap(wrapped_);
+        }
+        return wrapped_;
+    }
+
 private:
     lxw_workbook* workbook_;
+    lxw_format* wrapped_ = nullptr;
     std::map<QString, lxw_format*> formats_;
 };
 
-void writeCell(lxw_worksheet* sheet, CellFormats& formats, int row, int column, const QString& shown) {
+void writeText(lxw_worksheet* sheet, CellFormats& formats, ColumnWidths& widths, int row, int column,
+               const QString& text) {
+    lxw_format* format = ColumnWidths::isLongText(text) ? formats.wrapped() : nullptr;
+    // Strings only: a name such as "=1+1" or "@x" must never become a formula.
+    const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                   text.toUtf8().constData(), format);
+    // A cell that cannot be written stays empty, widens no column, and the export goes on.
+    if (error != LXW_NO_ERROR)
+        qCWarning(lcExport) << "cell" << row << column << "not written:" << lxw_strerror(error);
+    else
+        widths.addText(column, text);
+}
+
+void writeCell(lxw_worksheet* sheet, CellFormats& formats, ColumnWidths& widths, int row, int column,
+               const QString& shown) {
     const SheetCell cell = sheetCellOf(shown);
     lxw_error error = LXW_NO_ERROR;
     switch (cell.kind) {
-    case SheetCell::Text: writeText(sheet, row, column, shown); return;
+    case SheetCell::Text: writeText(sheet, formats, widths, row, column, shown); return;
     case SheetCell::Number:
         error = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.number, formats.get(cell.format));
         break;
@@ -94,6 +154,18 @@
     }
     if (error != LXW_NO_ERROR)
         qCWarning(lcExport) << "cell" << row << column << "not written:" << lxw_strerror(error);
+    else
+        widths.addValue(column, shown.trimmed());
+}
+
+// The heading, always the first sheet row, stays in view while the rows under it scroll and is
+// printed again on each page. Without a row under it there is nothing to scroll.
+void keepHeadingInSight(lxw_worksheet* sheet, int sheetRows) {
+    if (sheetRows < 2) return;
+    worksheet_freeze_panes(sheet, 1, 0);
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR)
+        qCWarning(lcExport) << "heading not repeated in print:" << lxw_strerror(error);
 }
 
 bool writeWorkbook(const QString& path, const QAbstractItemModel& grid, GridHeader header) {
@@ -109,17 +181,21 @@
     CellFormats formats(workbook);
 
     const int columns = grid.columnCount();
+    ColumnWidths widths;
     int sheetRow = 0;
     if (header == GridHeader::HeaderLabels) {
         for (int c = 0; c < columns; ++c)
-            writeText(sheet, sheetRow, c, grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            writeText(sheet, formats, widths, sheetRow, c,
+                      grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         ++sheetRow;
     }
     const int rows = grid.rowCount();
     for (int r = 0; r < rows; ++r, ++sheetRow) {
         for (int c = 0; c < columns; ++c)
-            writeCell(sheet, formats, sheetRow, c, grid.data(grid.index(r, c), Qt::DisplayRole).toString());
-    }
+            writeCell(sheet, formats, widths, sheetRow, c, grid.data(grid.index(r, c), Qt::DisplayRole).toString());
+    }
+    widths.applyTo(sheet);
+    keepHeadingInSight(sheet, sheetRow);
 
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
